Checking a draft setup does more work than it needs to, and this probably runs again on each change while someone fills in a new draft. A comma list with the wrong number of team names is fully split, trimmed and copied before it is refused. The setup check folds the case of an accepted name twice, and it copies and sorts the draft order just to see whether each team appears once. Make both checks cheaper in allocations and repeated work. Results, message texts and the order of messages must stay exactly as they are.

Two functions here do avoidable work: nameTeams and problems. NewDraftDialog passes the text of its team names field to nameTeams, and the command-line start passes an option value. I infer that the dialog probably validates again as the text changes, which would make these two the path that repeats. A league is small, so no single call is slow. The waste is mostly short-lived strings and containers, and it can go without changing what either function reports.

In nameTeams, the present code splits the whole list, trims each part into a second list called given, and compares the size with league.teams only afterwards. While somebody types a list, nearly every intermediate text has the wrong count, so the refused case is the common one and also the one that pays for everything. Take "Aces, Bats, C" in a league of 12. Today that builds three parts, trims them, appends them to given, and then throws everything away to return "3 team names given for 12 teams". Counting the commas gives two, so the count is three, and the same message comes back before any name is split off.

The comma count plus one equals the size of the split result because split keeps empty parts here. "A,,B" has two commas and still counts as three names, one of them empty. An empty text has no commas and counts as one name, which is also what split returns for it. When the count is right, I trim the parts inside the list that split returned instead of filling a second list. Calling trimmed on a moved string lets Qt reuse that string's storage where it can, and the finished list is then moved into teams. The move needs the utility header.

In problems, an accepted name goes through toCaseFolded twice, once for seen.contains and once for seen.insert, and it is hashed twice as well. With 12 acceptable names, that is 24 foldings and 24 set operations. I insert once at the top of the loop and compare the size of the set before and after. If the size has not grown, the name was already there. That halves both figures, and reserving the set for teams.size() avoids rehashing as it fills.

Moving the insertion to the top must not alter which line a name gets. The result is stored in repeated and is read only in the last branch, so an empty, numeric or overlong name still gets its own message first. Refused names still enter the set, as they do now. "aces" after "Aces" therefore still reports that 'aces' is given twice, and two empty names still give two lines saying that a team has no name.

For the draft order, the present code copies the vector and sorts it to compare it with 0, 1, 2 and so on. A vector of marks answers the same question in one pass: each turn must be in range and not yet taken. The range has to be the length of order itself and not teams.size(), because the sorted comparison also works against the order's own length. If every entry of an order is in range and distinct, the order is a permutation, which is exactly what the sorted comparison accepts.

For 0, 0, 2 the sorted copy fails at place 1, while the new loop stops at the second turn because team 0 is already taken. Both add the same line once. For 2, 0, 1 both pass. For 0, 1 with three teams both loops pass, and the separate size comparison still reports 2 turns for 3 teams. A negative entry must be rejected before it is used as an index, so that comparison comes first. With the sort gone, the algorithm header has no further use here. I considered a bit mask in an integer, but it would put a limit on the number of teams that this check does not have today.

Tests should pin the outputs, since those must not move. For nameTeams, they should cover a short list, a long list, "A,,B" for three teams, an empty text, and names with surrounding spaces, and they should confirm that teams is untouched after a refusal. For problems, they should cover names that differ only in case, repeated empty names, and orders that are repeated, negative, too large, short and empty, comparing the complete list of lines so that their sequence is fixed too.

@@ -9,7 +9,7 @@
 
 #include <QSet>
 
-#include <algorithm>
+#include <utility>
 
 QString draftKindName(DraftKind kind) { return kind == DraftKind::Snake ? "snake" : "auction"; }
 
@@ -27,15 +27,17 @@
 
 QString DraftSetup::nameTeams(const QString &names)
 {
-    QStringList given;
+    // The commas give the count without a split, so a list still being typed is refused cheaply.
+    // On a wrong count nothing is changed, and the old names stay.
+    const auto count = names.count(',') + 1;
+    if (count != league.teams)
+        return QStringLiteral("%1 team names given for %2 teams").arg(count).arg(league.teams);
     // Qt keeps empty parts, so "A,,B" gives three names with one of them empty; problems reports
     // that name later.
-    for (const QString &name : names.split(','))
-        given << name.trimmed();
-    // On a wrong count nothing is changed, and the old names stay.
-    if (given.size() != league.teams)
-        return QStringLiteral("%1 team names given for %2 teams").arg(given.size()).arg(league.teams);
-    teams = given;
+    QStringList given = names.split(',');
+    for (QString &name : given)
+        name = std::move(name).trimmed();
+    teams = std::move(given);
     return {};
 }
 
@@ -45,7 +47,13 @@
     if (teams.size() != league.teams)
         found << QStringLiteral("%1 team names for %2 teams").arg(teams.size()).arg(league.teams);
     QSet<QString> seen;
+    seen.reserve(teams.size());
     for (const QString &name : teams) {
+        // The set does not grow when it already holds the name. Every name goes in, even one that
+        // is refused below, so "aces" after "Aces" is reported as given twice.
+        const auto before = seen.size();
+        seen.insert(name.toCaseFolded());
+        const bool repeated = seen.size() == before;
         bool isNumber = false;
         name.toInt(&isNumber);
         // The checks exclude each other, so each name gets at most one line; a name such as "12"
@@ -56,25 +64,23 @@
             found << QStringLiteral("team name '%1': a number would be read as a team's place").arg(name);
         else if (name.size() > 40)
             found << QStringLiteral("team name '%1': longer than 40 characters").arg(name);
-        else if (seen.contains(name.toCaseFolded()))
+        else if (repeated)
             found << QStringLiteral("team name '%1' is given twice").arg(name);
-        // Inserted even when the name was refused, so "aces" after "Aces" is reported as given
-        // twice.
-        seen.insert(name.toCaseFolded());
     }
-    // Sorting a copy reduces the check to a comparison with 0, 1, 2, ...: the order 2, 0, 1
-    // passes, and 0, 0, 2 fails at place 1.
-    QVector<int> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < sorted.size(); ++i)
-        if (sorted[i] != i) {
+    // Each turn must name a place within the order's own length that no earlier turn took: the
+    // order 2, 0, 1 passes, and 0, 0, 2 fails at its second turn.
+    QVector<bool> taken(order.size(), false);
+    for (const int team : order) {
+        if (team < 0 || team >= taken.size() || taken[team]) {
             found << QStringLiteral("the draft order does not name every team once");
             break;
         }
+        taken[team] = true;
+    }
     // A short order that is otherwise right, such as 0, 1 for 3 teams, passes the loop above and
     // is caught only here.
-    if (sorted.size() != teams.size())
-        found << QStringLiteral("the draft order has %1 turns for %2 teams").arg(sorted.size()).arg(teams.size());
+    if (order.size() != teams.size())
+        found << QStringLiteral("the draft order has %1 turns for %2 teams").arg(order.size()).arg(teams.size());
     return found;
 }
 
